The soak program's handling of what follows COUNT is awkward: the optional seed is recognised at a fixed argument index but read through a moving one, and the class loop depends on where that index ends up. Make this parsing easy to follow, with every command line behaving as before.

After COUNT, the command line takes an optional seed and then class names. The present code tracks this with an `int next` that starts at 2. The condition inspects `argv[2][0]`, but the body reads `argv[next++]`, and the class loop then starts at `next`. These are the same argument only because `next` is still 2 at that point. A reader has to work that out, and has to notice that the increment hidden inside the `strtoul` call is what keeps the seed from being looked up as a class name.

I prefer to copy the arguments after COUNT into a vector, look at its front, and remove that element when it is the seed. What remains is exactly the list of class names, so the loop can be a range-for without an index. Writing `argv[next]` in the condition would cure the mismatch, but the side effect and the index loop would stay. The two character comparisons become `isdigit`, which says what is being asked. Its argument needs a cast to `unsigned char`, because a negative `char` is not a valid input. This needs `<ctype.h>`, and I include `<vector>` directly because the file relies on it.

With `1000000 42 ORV_LEDClass`, the present code sets `seed` to 42, moves `next` to 3 and looks up `ORV_LEDClass`. The new code starts with `42` and `ORV_LEDClass` in the vector, sets `seed` to 42, removes the front and looks up the same class. With `1000000 ORV_LEDClass`, both versions keep seed 7 and look up that one name.

With COUNT alone, `argc` is 2, so `argv + 2` equals `argv + argc` and the vector is empty. The `empty()` test therefore has to come before `front()`. An empty string argument starts with the terminator, which is not a digit, so it is still treated as a class name. The message for an unknown class and its return value of 2 stay as they are. A check should cover COUNT alone, a seed alone, a class alone, and a seed followed by a class.

@@ -2,9 +2,11 @@
 // named control (every registered one when none is named), prints the messages
 // per second of each and stops with exit code 1 at the first fault.
 // Usage: orvcc_soak COUNT [SEED] [CLASS...]
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "msgharness.h"
 #include "orvcc32.h"
@@ -49,15 +51,18 @@
         return 2;
     }
     const unsigned long count = strtoul(argv[1], NULL, 10);
-    int next = 2;
+    // What follows COUNT: the class names, once a leading seed is taken off.
+    std::vector<const char *> names(argv + 2, argv + argc);
     unsigned seed = 7;
-    if (argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9')
-        seed = static_cast<unsigned>(strtoul(argv[next++], NULL, 10));
+    if (!names.empty() && isdigit(static_cast<unsigned char>(names.front()[0]))) {
+        seed = static_cast<unsigned>(strtoul(names.front(), NULL, 10));
+        names.erase(names.begin());
+    }
     std::vector<const HarnessControl *> chosen;
-    for (int i = next; i < argc; ++i) {
-        const HarnessControl *control = FindHarnessControl(argv[i]);
+    for (const char *name : names) {
+        const HarnessControl *control = FindHarnessControl(name);
         if (!control) {
-            fprintf(stderr, "orvcc_soak: no harness table for %s\n", argv[i]);
+            fprintf(stderr, "orvcc_soak: no harness table for %s\n", name);
             return 2;
         }
         chosen.push_back(control);
